The name entry window refuses things without saying why. A character that code page 1251 cannot hold vanishes as it is typed or pasted, and once the field holds 20 characters further typing does nothing. Closing the window before OK has stored the result is ignored just as silently, so the player may think the game has hung.

Please have the window show a short, self-dismissing message in Russian in each of these three situations. What the field accepts, what gets stored and when the window may close must stay as they are.

Three rules in this window end in silence. `Cp1251Validator::validate` walks the text from the end, removes every character that `FitsCp1251` rejects, and returns `Acceptable`. `Edit1` has a maximum length of 20, so the line edit takes nothing beyond that. `closeEvent` calls `event->ignore()` while `stored_` is false. Each rule is right in itself, but the player sees only a key, a paste or a close button that has no effect.

Pasting "Аня★" into an empty field is a good example. The star has no byte in code page 1251, so at index 3 the present loop removes it, moves `pos` from 4 to 3, and returns `Acceptable` with "Аня". With the new code the loop does exactly the same, but the length noted before it is 4 and the length after it is 3, so the validator calls `onDropped_` and the message "Недопустимые символы пропущены" appears. The text and the cursor position are the same in both cases.

The validator is the only place that knows a character was dropped. Because it repairs the text and still answers `Acceptable`, the line edit has no rejection to report for that case. Returning `Invalid` would produce one, but then a paste with a single bad character would be refused as a whole, which changes what the field accepts. I therefore give the validator a callback and keep its answer. It compares sizes after the loop, so several bad characters in one paste, or the two halves of a surrogate pair, lead to a single call. Text that is already clean leads to no call, which matters because Qt may validate the same text more than once.

The length limit needs no code in the validator. `QLineEdit` emits `inputRejected` when typed or pasted text goes beyond the maximum length, including when only part of a paste fits. Its other cause, an `Invalid` answer from the validator, cannot occur here. So with 20 letters in the field, typing a 21st leaves the text alone as it does today, and the player now reads "Имя не длиннее 20 символов". The limit gets the name `MaxNameLength`, because `setMaxLength` and the message must state the same number.

For the display I choose `QToolTip` over another label in the window. The controls sit at fixed coordinates, and between the bottom of `Edit1` at 59 and the top of the button at 72 there is hardly room for a line of text. A permanent label would also need its own code to clear it. The tooltip takes no layout space, goes away by itself after `HintMs`, which is 3000 milliseconds, and can be read back in a test through `QToolTip::text()`. I anchor it at the bottom right corner of the control concerned, so the hint for the name field starts to the right of OK instead of covering it.

The refused close gets its hint in the same `else` branch that ignores the event, anchored to `BitBtn1`: "Нажмите OK, чтобы сохранить результат". The refusal itself stays, because it protects a result that has not been stored. The wording does not demand a name, since nothing in the field's setup requires one. Once `stored_` is true, the event goes to `TForm::closeEvent` as before and no hint is involved.

One case needs care here. A form constructed with `TControls::WhenShown` makes its controls at its first show, so `BitBtn1` can still be null if such an instance receives a close event. `ShowHint` therefore returns early for a null anchor, and also for one that is not visible. The second check also keeps a tooltip from popping up when a program calls `setText` with unsupported characters on a window that is not on screen.

`ShowHint` is reached from inside Qt's own calls: from validation, from a signal and from an event. The program's convention is that no exception travels through Qt's frames, so the tooltip call runs inside `RunGuarded`. Putting the guard in the helper covers the three callers at once and keeps the lambdas in `CreateControls` to one statement each.

A paste can break both limits at once, being too long and containing a character the file cannot hold. The line edit probably reports the excess length first and validates afterwards, so the message about characters is the one that stays up. I accept that, because either message is true and one short hint is easier to read than a combined one. If the field is already full and an unsupported character is typed, the length message is the correct answer, because the character never gets as far as the text.

A test should show the window, insert "Аня★" as a user would, and check that the text is "Аня" and that `QToolTip::text()` holds the character message. A second case fills the field with 20 letters, types one more, and expects unchanged text and the length message. A third calls `close()` before OK, expects the window to remain visible, and checks the hint about OK. It is also worth closing an instance made with `TControls::WhenShown` that was never shown, to pin down that the missing button does no harm.

@@ -1,4 +1,4 @@
-// TFormVV: layout, the name field's limits, and OK.
+// TFormVV: layout, the name field's limits, OK, and the hints shown when input or a close is refused.
 #include "records/NameEntryWindow.h"
 
 #include "platform/BitBtn.h"
@@ -12,19 +12,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QValidator>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // The file holds names in code page 1251: characters it cannot hold are dropped as they are
-// typed or pasted, so the stored name is exactly the one shown.
+// typed or pasted, so the stored name is exactly the one shown. onDropped is called once for
+// each text that lost characters this way.
 class Cp1251Validator : public QValidator {
 public:
-    using QValidator::QValidator;
+    Cp1251Validator(QObject* parent, std::function<void()> onDropped)
+        : QValidator(parent), onDropped_(std::move(onDropped))
+    {
+    }
 
     State validate(QString& input, int& pos) const override
     {
+        const qsizetype before = input.size();
         for (qsizetype i = input.size() - 1; i >= 0; --i) {
             if (!FitsCp1251(input[i])) {
                 input.remove(i, 1);
@@ -32,9 +40,31 @@
                     --pos;
             }
         }
+        if (input.size() != before)
+            onDropped_();
         return Acceptable;
     }
+
+private:
+    std::function<void()> onDropped_;
 };
+
+constexpr int MaxNameLength = 20;
+// How long a hint stays up, in milliseconds.
+constexpr int HintMs = 3000;
+
+// Shows a passing hint at the lower right corner of a control, clear of the controls below it.
+// Nothing is shown for a control that is not made yet or not on screen. Called from within Qt's
+// own frames, hence the guard.
+void ShowHint(QWidget* anchor, const QString& text)
+{
+    if (!anchor || !anchor->isVisible())
+        return;
+    RunGuarded([&] {
+        const QPoint corner = anchor->mapToGlobal(anchor->rect().bottomRight());
+        QToolTip::showText(corner, text, anchor, QRect(), HintMs);
+    });
+}
 
 QSpinBox* HiddenHolder(QWidget* parent, int minimum, int maximum, int value)
 {
@@ -61,8 +91,14 @@
     Label2 = AutoSizeLabel(Client(), "Label2", 33, 42, QStringLiteral("Введите свое имя"), font());
     Edit1 = new QLineEdit(Client());
     Edit1->setGeometry(135, 38, 194, 21);
-    Edit1->setMaxLength(20);
-    Edit1->setValidator(new Cp1251Validator(Edit1));
+    Edit1->setMaxLength(MaxNameLength);
+    Edit1->setValidator(new Cp1251Validator(Edit1, [this] {
+        ShowHint(Edit1, QStringLiteral("Недопустимые символы пропущены"));
+    }));
+    // The validator never answers Invalid, so a rejection always means the length limit.
+    connect(Edit1, &QLineEdit::inputRejected, this, [this] {
+        ShowHint(Edit1, QStringLiteral("Имя не длиннее %1 символов").arg(MaxNameLength));
+    });
     BitBtn1 = new TBitBtn(Client(), TBitBtnKind::Ok);
     BitBtn1->setGeometry(125, 72, 113, 25);
     SetDefaultButton(BitBtn1);
@@ -86,8 +122,10 @@
 
 void TFormVV::closeEvent(QCloseEvent* event)
 {
-    if (stored_)
+    if (stored_) {
         TForm::closeEvent(event);
-    else
+    } else {
         event->ignore();
+        ShowHint(BitBtn1, QStringLiteral("Нажмите OK, чтобы сохранить результат"));
+    }
 }
